The navigation test for dragging "with any button" presses only the left button without Ctrl and only the right button with it. The middle button is never tried, and neither is Ctrl going down after the button is already held. Nothing checks where a second drag lands either. A mistake in any of these would make the picture jump or slide unexpectedly. For each of the left, right and middle buttons, the tests should confirm that only Ctrl at the press starts a drag. They should also confirm that a second drag pans by its own movement alone.

The test `DragWithAnyButtonStartsOnlyWithCtrl` promises more than it does. It presses the left button without Ctrl and expects no pan and no redraw, then presses the right button with Ctrl and expects a pan. Each button therefore gets only half of the rule. If the right button started a drag without Ctrl, this test would still pass, and so it would if the middle button never dragged at all.

There is also a gap in the timing of Ctrl. The press, the move and the release of the first half all carry `Qt::NoModifier`, so the test cannot tell a program that checks Ctrl at the press from one that checks it on each move. The form keeps a `Dragging` flag that is documented as set only by a Ctrl-held mouse-down and cleared by any mouse-up. That means Ctrl going down during a plain press must have no effect, and this is worth pinning because a user can easily do it by accident.

I turn the test into a parameterised one, `ButtonDrag`, with the left, right and middle buttons as its values. A loop inside the existing test would also work, but then each button would start from the view and the strip count that the previous button left behind. With parameters, each button gets a fresh window and a failure names the button that caused it. The file already does this for the arrow keys, so the pattern is familiar. The test takes a new name, but its existing expectations stay, and they now apply to all three buttons.

Take the right button as an example. At present it is pressed only with Ctrl, at (100,100), and dragged to (90,110), for an origin shift of (−10,+10). In the new test it is first pressed at (100,100) without Ctrl, moved to (150,150), then moved to (170,140) with Ctrl down and released there. The origin and `StripCount` must be what they were before. Only then does the Ctrl-drag to (90,110) follow, with the same shift of (−10,+10). A program that looked at Ctrl on the move would pan during the first part and fail there. I also check that `Dragging` is false after the release, since a button whose release was ignored would leave the picture stuck to the pointer.

The second drag needs a test of its own. The form remembers the last mouse position and pans by the difference at each move, so the press has to reset that position. `ASecondDragStartsFromItsOwnPress` drags from (100,100) to (130,80), which shifts the origin by (30,−20), and then drags from (40,200) to (50,195), which adds (10,−5). The total must be (40,−25). If the second press kept the old position of (130,80), the second move would count as (−80,+115) and the total would be (−50,+95), so the two outcomes cannot be confused. I check the first shift separately, so that a failure shows which of the two drags went wrong.

A full Ctrl-drag now occurs in several places, in most of them as a press, one move and a release at the same point. I put that sequence into a small `Drag` helper in `Navigation`, built on the fixture's `Mouse`. It stays in this file because only these tests need it. The part without Ctrl still spells out its events, because there the modifiers change between the press and the release, which the helper deliberately does not allow.

The expected shifts are whole pixels. At the start-up scale of 64 they are exact binary fractions of a unit, so I can compare them without a tolerance. The middle button goes through the same Qt event path as the other two. The layer has `mbMiddle` among its mouse buttons, so the platform code probably maps it as it does the left and right ones, and the new case confirms this from the event onwards.

The comment at the top of the file describes the drag without mentioning buttons or repeated drags. I extend that sentence so that the summary matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Drives the real main window through keys, synthetic mouse events and direct handler calls, then
  * checks where the axes' origin lands, whether the strip count moved on, and what reached the
  * message recorder reports. A pan moves the picture by step times scale and also redraws, which
- * advances the strip cycle. A Ctrl-press starts a drag that follows the pointer until the release.
+ * advances the strip cycle. A Ctrl-press of any mouse button starts a drag that follows the
+ * pointer until the release, and the next drag starts from its own press.
  * Other tests cover Enter and Tab reaching the right button, a resize keeping the view's centre,
  * origins near the int32 limit, and an error in a handler that is reported without stopping the
  * program.
@@ -15,7 +16,16 @@
 
 namespace {
 
-class Navigation : public FormMainFixture {};
+class Navigation : public FormMainFixture {
+protected:
+    // Presses the button at one point, moves to the other with it held and releases it there.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+    {
+        Mouse(QEvent::MouseButtonPress, from, button, button, modifiers);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+        Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+    }
+};
 
 // dx and dy are the expected shift of the axes' origin in pixels. It runs opposite to the arrow,
 // so Left gives +128.
@@ -89,24 +99,28 @@
     EXPECT_EQ(AxesOrigin(), after);
 }
 
-TEST_F(Navigation, DragWithAnyButtonStartsOnlyWithCtrl)
-{
-    const TPoint before = AxesOrigin();
-    const std::int32_t strips = form->StripCount;
-    // Without Ctrl the press, move and release neither pan nor redraw.
-    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    Mouse(QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    Mouse(QEvent::MouseButtonRelease, {150, 150}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+class ButtonDrag : public Navigation, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(ButtonDrag, StartsOnlyWithCtrlAtThePress)
+{
+    const TPoint before = AxesOrigin();
+    const std::int32_t strips = form->StripCount;
+    // Without Ctrl at the press nothing pans or redraws, not even a move made once Ctrl is down.
+    Mouse(QEvent::MouseButtonPress, {100, 100}, GetParam(), GetParam(), Qt::NoModifier);
+    Mouse(QEvent::MouseMove, {150, 150}, Qt::NoButton, GetParam(), Qt::NoModifier);
+    Mouse(QEvent::MouseMove, {170, 140}, Qt::NoButton, GetParam(), Qt::ControlModifier);
+    Mouse(QEvent::MouseButtonRelease, {170, 140}, GetParam(), Qt::NoButton, Qt::ControlModifier);
     EXPECT_EQ(AxesOrigin(), before);
     EXPECT_EQ(form->StripCount, strips);
 
-    // A right-button Ctrl-drag from (100,100) to (90,110) pans by (−10,+10).
-    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseMove, {90, 110}, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonRelease, {90, 110}, Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
+    // A Ctrl-drag from (100,100) to (90,110) pans by (−10,+10).
+    Drag(GetParam(), {100, 100}, {90, 110}, Qt::ControlModifier);
     EXPECT_EQ(AxesOrigin().X - before.X, -10);
     EXPECT_EQ(AxesOrigin().Y - before.Y, 10);
-}
+    EXPECT_FALSE(form->Dragging);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonDrag, ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
 // With a zero scale a move along one axis divides 0 by 0 for it (invalid)
 // and a non-zero amount by 0 for the other (division by zero): the x value
@@ -139,6 +153,19 @@
     }
 }
 
+TEST_F(Navigation, ASecondDragStartsFromItsOwnPress)
+{
+    const TPoint before = AxesOrigin();
+    Drag(Qt::LeftButton, {100, 100}, {130, 80}, Qt::ControlModifier);
+    EXPECT_EQ(AxesOrigin().X - before.X, 30);
+    EXPECT_EQ(AxesOrigin().Y - before.Y, -20);
+    // The way from the release at (130,80) to the press at (40,200) pans nothing; the second drag
+    // adds only its own (10,−5).
+    Drag(Qt::LeftButton, {40, 200}, {50, 195}, Qt::ControlModifier);
+    EXPECT_EQ(AxesOrigin().X - before.X, 40);
+    EXPECT_EQ(AxesOrigin().Y - before.Y, -25);
+}
+
 TEST_F(Navigation, ResizeKeepsTheWorldPointAtTheCentre)
 {
     // The pan first moves the view centre off zero, so that keeping it through the resize is a
